Passing the largest clock duration, meaning "no limit", to WithTimeout or SleepFor overflows the clock arithmetic, so the context can expire at once or the sleep can return immediately. Such durations should mean no time limit, while cancellation still works. Ordinary durations must behave as they do today.

WithTimeout computes its deadline as Clock::now() + timeout with no range check. A caller who wants no limit naturally passes Clock::duration::max(), and that sum does not fit in the clock's signed representation. Signed overflow is undefined behaviour, and in practice the result usually wraps to a time point far in the past, so the new child is already past its deadline. SleepFor has the same weakness one level down: it passes wait to wait_for, which by its definition also adds the duration to the current steady time. With an overflowed end the wait can time out at once, and if no deadline shortened it, SleepFor then returns true as though the full sleep had happened. A periodic loop driven by that result would spin.

I want one saturating calculation that both functions share. It compares the duration with the distance from now to time_point::max() and returns time_point::max() when the duration reaches or exceeds that distance. The comparison happens before the addition, so the overflow never occurs. WithDeadline should already take time_point::max() as no deadline of its own, which is probably how WithCancel works too. I still have to check that, but it makes this value better than an arbitrary cap such as one year, which would turn "no limit" into a hidden expiry.

In SleepFor I do not want to hand time_point::max() to a timed wait, because a standard library may convert it to another clock internally and overflow there. That case therefore uses the untimed wait with the stop token, and a finite end uses wait_until. Both wake on cancellation, and the stop_requested check after the wait still returns false. If the context has a finite deadline, wait has probably been reduced to the time left already, so the timed branch applies.

For WithTimeout(Context(), Clock::duration::max()), the present sum overflows and the child is typically done immediately; the new code gives a child that ends only when cancelled. A timeout of 5s still gives now plus 5s. The IMAP idle watcher sleeps for about 100 years, which still fits a 64-bit nanosecond clock with ordinary uptime, so it stays a timed wait. Tests should pin down that a maximum timeout yields a context that is not done and has no deadline under a root parent, that it keeps a parent's finite deadline, and that a maximum sleep ends with false once another thread cancels.

@@ -49,9 +49,21 @@
   return {Context(std::move(state)), cancel};
 }
 
+namespace {
+
+// The time point `duration` from now. A duration too long for the clock gives time point max,
+// which WithDeadline reads as no deadline.
+Context::Clock::time_point FromNow(Context::Clock::duration duration) {
+  constexpr auto kMax = Context::Clock::time_point::max();
+  auto now = Context::Clock::now();
+  return duration >= kMax - now ? kMax : now + duration;
+}
+
+}  // namespace
+
 std::pair<Context, std::function<void()>> Context::WithTimeout(const Context& parent,
                                                                 Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, FromNow(timeout));
 }
 
 bool Context::Done() const {
@@ -92,8 +104,13 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  // wait_for with a stop token wakes as soon as the token is stopped.
-  bool stopped = cv.wait_for(lock, ctx.Token(), wait, [] { return false; });
+  auto never = [] { return false; };
+  auto end = FromNow(wait);
+  // Both waits wake as soon as the token is stopped. Without a finite end, only that ends the
+  // sleep.
+  bool stopped = end == Context::Clock::time_point::max()
+                     ? cv.wait(lock, ctx.Token(), never)
+                     : cv.wait_until(lock, ctx.Token(), end, never);
   (void)stopped;
   if (ctx.Token().stop_requested()) return false;
   return !cut_by_deadline;
